In the economy-extensions window, giving several extensions the same time limit means typing it again in every row. Let the user repeat the current cell's limit in the rows below it, same column, with Ctrl+D or the grid's context menu. An invalid limit must be refused, not copied.

The constructor gives StringGrid1 an edit mask handler and, through kGrade, an Enter key that advances to the next cell, but nothing that repeats a limit in other rows, so each limit other than the default has to be typed in its own cell. The window holds two limits per extension, outgoing and incoming, for up to 12 positions. An installation that wants the same limit on most of them therefore needs up to 24 separate entries. Repeating a value downwards suits this grid because the user can set a first row, repeat it, and then correct the exceptions.

I attach a QAction to the grid instead of adding a button. A button would need a new member in the class and room in the layout, while an action supplies both the shortcut and a context menu entry that makes it discoverable. Its shortcut context is WidgetWithChildrenShortcut, because the in-place editor is probably a child of the grid and Ctrl+D should work while a cell is being edited. The grid passes every change of the editor's text to the cell at once, so reading Cells gives what the user has just typed. The context menu acts on the current cell, not on the cell under the mouse. A right click inside an open editor probably still shows the editor's own menu.

The value goes through LeLimite before anything is written. If it is not a limit, RecusaCelula shows kMensagemForaDaFaixa for that cell and the rows below keep their contents. The bounds come from posicoes_, whose row 0 is the header, so a window with no extensions to list does nothing instead of reading the header as a limit. On the last row the loop has no rows to visit. Only cells are written, so Cancel should still discard the result, as it does for typed values.

For example, take 05 in column 1 of row 2, with 00 in rows 3 and 4 of that column. Today Ctrl+D has no handler here and both rows stay at 00; with the action they become 05, while row 1 and column 2 are untouched. With 75 in row 2, the refusal appears and rows 3 and 4 stay at 00. A test should pin down both cases, plus the last row and a grid with only its header. It should also trigger the shortcut with the editor open, since that path depends on how the platform layer delivers keys.

@@ -5,6 +5,8 @@
 #include "image/registro.h"
 #include "modules/grade.h"
 #include "modules/seletores.h"
+
+#include <QAction>
 
 #include <array>
 #include <optional>
@@ -91,6 +93,27 @@
         StringGrid1GetEditMask(ACol, ARow, Value);
     };
 
+    // Repeats the current cell's limit in the rows below it, same column.
+    auto* repete = new QAction(QStringLiteral("Repetir nos ramais abaixo"), StringGrid1);
+    repete->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    repete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(repete, &QAction::triggered, StringGrid1, [this] {
+        const int coluna = StringGrid1->Col();
+        const int origem = StringGrid1->Row();
+        const int ultima = static_cast<int>(posicoes_.size()) - 1;
+        if (coluna < kColunaOriginada || origem < 1 || origem > ultima)
+            return;
+        const std::optional<std::uint8_t> minutos = LeLimite(StringGrid1->Cells(coluna, origem));
+        if (!minutos) {
+            RecusaCelula(kMensagemForaDaFaixa, StringGrid1, coluna, origem, TVoltaCursor::PorOutraLinha);
+            return;
+        }
+        for (int linha = origem + 1; linha <= ultima; ++linha)
+            StringGrid1->SetCells(coluna, linha, TextoLimite(*minutos));
+    });
+    StringGrid1->addAction(repete);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Panel1 = Posiciona(new TPanel(this), "Panel1", kLugarLegenda);
     Panel1->SetBevelOuter(bvLowered);
     Panel1->HelpContext = kContextoAjuda;
